The partners network tests leave parts of the documented rules unchecked. A tall logo could slip past the side cap, a search by state or by company name could break, and a partner's state could vanish from its location, all with the tests still green. The e-mail check is tested only through the mail links. Please extend the tests to cover these rules, plus web addresses with a query or without a host, a blank search, and an own code that is only part of another. The existing checks stay, and the program itself does not change.

These tests pin down how remote partner data is made safe and how the directory is listed, so a rule without a case can change silently. The header states the rules precisely: the side cap applies to width or height, the search reads name, code, city, state, e-mail and mobile, and the location joins city and state. Several of those have no expectation behind them. The need is for more cases, and everything I expect has to follow from the documented rules or from checks that already pass.

The web address table ends with an address carrying user information and an empty text. I put four rows between them. "acme.example/a?b=c#d" should open as "https://acme.example/a?b=c#d", which shows that query and fragment survive the added scheme. "https://" and "http:acme.example" both begin with "http", so they are taken unchanged, and both have no host, so nothing opens. "sales@acme.example" is a plausible slip, an e-mail address typed into the website field. With "https://" before it, "sales" becomes user information, so it is refused too.

The mail loop compares only the link that `mail_url` returns. `is_valid_email` is a public function of its own, and the link is supposed to exist only for a valid address. I therefore compare the two inside the same loop, so each existing row also exercises the validity check. The link is built from the stripped address, and the header does not say that `is_valid_email` strips anything, so I pass it `c.email.trimmed()`. For "a@b.example\n" the present loop checks only the link "mailto:a@b.example", and the new line also requires the trimmed address to be valid.

The allowed character set deserves direct cases as well. "a_b-c.d+e'f@acme.example" uses each permitted punctuation mark of the local part, and a second address brings in capitals, digits and a hyphen in the domain. I call `is_valid_email` directly here because an apostrophe in a link would also bring URL encoding into the expectation, which is a different question. The refused list holds a second "@", a percent sign, a slash, an underscore in the domain and a comma after the domain. I leave out doubled dots in the domain, because the wording of the rule does not settle that case clearly enough for me to assert it.

For logos, the existing loop expects `QSize(8, 4)` for each decoded image, so a picture of another size does not fit that table without an extra column. A small separate test is cleaner than widening the table. It encodes pictures of 2048 by 2 and 2 by 2048 pixels, since `MAX_LOGO_SIDE` is 2048, and expects both to decode at their own size. The cap refuses only what exceeds it, so the exact value must pass. A decoder that compared with >= instead of > would fail here.

The same test then encodes a picture 2 pixels wide and 2049 high and expects `LogoState::None`. A decoder that looked only at the width would return an image for it, and this check would catch that. These pictures are one flat colour, so their PNG data should stay far below the byte cap, and the result depends on the side alone. I add no case exactly at the byte cap, because the limit is described for the decoded size and a check on the text length might round differently.

In the directory test, `without_own` with "1111111" is checked only by its size of 2. A function that dropped the wrong profile would still pass, so I also require that no remaining profile carries the code "1111111". The rule says the code must match exactly, so the shorter "111111" has to leave all 3 profiles in place. A prefix or substring comparison would return 2 and fail.

To search by state, a profile needs one. I give it to Bharat Oil and not to Acme Foods, because the present check expects the location of `profiles[1]` to be exactly "Pune", and a state there would change that. Searching for "gujarat" must then find Bharat Oil, and "foods" must find Acme Foods by its name. A text that no field holds finds nobody. A search of blanks is stripped to an empty text, which every field contains, so all three profiles should come back in their order.

The location has two checks today, one with only a city and one with neither part. Joining is therefore never exercised, and a version that ignored the state would pass both. A short table covers both parts, the state alone, surrounding blanks and fields of blanks only. For " Pune " and " Maharashtra " the expected text is "Pune, Maharashtra", and for the state alone it is "Kerala" without a leading comma.

The rest is a matter of syntax. The three-name `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Everything I call is already declared in the included header, in Qt or in the test framework, so no include has to change. The existing expectations stay as they are, and the new profile field affects none of the searches already there.

@@ -26,6 +26,10 @@
         {"httpfoo", ""},
         {"http://", ""},
         {"https://bank.example@evil.example", ""},
+        {"acme.example/a?b=c#d", "https://acme.example/a?b=c#d"},
+        {"https://", ""},
+        {"http:acme.example", ""},   // a scheme, but no host
+        {"sales@acme.example", ""},  // "sales" would be user information
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +66,19 @@
     for (const Case& c : cases) {
         const auto url = partners::mail_url(c.email);
         EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), c.opens) << c.email.toStdString();
+        // A link exists exactly when the stripped address is valid.
+        EXPECT_EQ(partners::is_valid_email(c.email.trimmed()), url.has_value()) << c.email.toStdString();
+    }
+}
+
+TEST(PartnersNetwork, AddressesHoldOnlyTheAllowedCharacters) {
+    const QString valid[] = {"a_b-c.d+e'f@acme.example", "SALES9@shop-2.acme.example"};
+    for (const QString& email : valid) {
+        EXPECT_TRUE(partners::is_valid_email(email)) << email.toStdString();
+    }
+    const QString refused[] = {"a@b@c.example", "a%b@c.example", "a/b@c.example", "a@b_c.example", "a@b.example,c"};
+    for (const QString& email : refused) {
+        EXPECT_FALSE(partners::is_valid_email(email)) << email.toStdString();
     }
 }
 
@@ -104,12 +121,30 @@
     }
 }
 
+// The table above refuses a picture that is too wide. Here a side of exactly the cap still decodes,
+// and a picture that is too high is refused as well.
+TEST(PartnersNetwork, TheLogoSideCapHoldsForWidthAndHeight) {
+    const int cap = partners::MAX_LOGO_SIDE;
+    for (const QSize& size : {QSize(cap, 2), QSize(2, cap)}) {
+        const auto logo = partners::decode_logo(png_base64(size.width(), size.height()));
+        EXPECT_EQ(int(logo.state), int(partners::LogoState::Image)) << size.width() << "x" << size.height();
+        EXPECT_EQ(logo.image.size(), size);
+    }
+    const auto too_high = partners::decode_logo(png_base64(2, cap + 1));
+    EXPECT_EQ(int(too_high.state), int(partners::LogoState::None));
+}
+
 TEST(PartnersNetwork, TheOwnProfileIsLeftOutAndTheSearchReadsItsFields) {
     const QList<QVariantMap> profiles = {
         {{"company_code", "1111111"}, {"company_name", "Own Co"}},
         {{"company_code", "2222222"}, {"company_name", "Acme Foods"}, {"city", "Pune"}, {"phone", "020-555"}},
-        {{"company_code", "3333333"}, {"company_name", "Bharat Oil"}, {"email", "Sales@Bharat.example"}, {"mobile", "98450"}},
+        {{"company_code", "3333333"}, {"company_name", "Bharat Oil"}, {"state", "Gujarat"}, {"email", "Sales@Bharat.example"}, {"mobile", "98450"}},
     };
+    for (const auto& p : partners::without_own(profiles, "1111111")) {
+        EXPECT_NE(p.value("company_code").toString(), "1111111");
+    }
+    // A part of a code is not the same code.
+    EXPECT_EQ(partners::without_own(profiles, "111111").size(), 3);
     EXPECT_EQ(partners::without_own(profiles, "1111111").size(), 2);
     // An empty own code matches no profile, so all three stay.
     EXPECT_EQ(partners::without_own(profiles, "").size(), 3);
@@ -124,9 +159,32 @@
     EXPECT_EQ(names("PUNE"), QStringList{"Acme Foods"});
     EXPECT_EQ(names("sales@bharat"), QStringList{"Bharat Oil"});
     EXPECT_EQ(names("98450"), QStringList{"Bharat Oil"});
+    EXPECT_EQ(names("gujarat"), QStringList{"Bharat Oil"});
+    EXPECT_EQ(names("foods"), QStringList{"Acme Foods"});
+    EXPECT_TRUE(names("no such partner").isEmpty());
+    // Blanks alone are an empty search, which lists everyone.
+    EXPECT_EQ(names("   "), (QStringList{"Own Co", "Acme Foods", "Bharat Oil"}));
     EXPECT_TRUE(names("020-555").isEmpty());  // the landline is not searched
     EXPECT_EQ(partners::partner_location(profiles[1]), "Pune");
     EXPECT_EQ(partners::partner_location(profiles[0]), "—");
 }
 
+TEST(PartnersNetwork, TheLocationJoinsCityAndState) {
+    struct Case {
+        QString city;
+        QString state;
+        QString location;
+    };
+    const Case cases[] = {
+        {"Pune", "Maharashtra", "Pune, Maharashtra"},
+        {" Pune ", " Maharashtra ", "Pune, Maharashtra"},
+        {"", "Kerala", "Kerala"},
+        {"  ", "  ", "—"},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap profile = {{"city", c.city}, {"state", c.state}};
+        EXPECT_EQ(partners::partner_location(profile), c.location) << c.location.toStdString();
+    }
+}
+
 }  // namespace
